MDL sample decoding is tested thinly where its long code form is concerned. The damage cases cut files made of short-form codes only, so a file that ends inside a long-form code goes unchecked. The test that reads consecutive samples from one file has no MDL sample in it. Please cover every 8-bit delta in both value widths, files cut before a long code's prefix ends and inside its last four bits, and an MDL sample followed by another sample. Large deltas depend on the long form, so a mistake there would spoil real samples.

The MDL coding stores a delta in one of two forms. A magnitude below 8 takes a sign, a flag and three bits. Anything larger takes the long form: a sign, a flag, a run of zero bits that each add 16, a one that ends the run, and four low bits. The long form has a variable length, and it is the part of the decoder where an off-by-one or a bad stopping rule is most likely to hide.

The damage cases leave that form out. The comment on `mdlDamage` says so itself: its stream holds codes of the short form only, a sign, a flag and 3 bits, behind 8 raw bits for a 16-bit value. Cutting such a stream shows that a short code which the file does not hold whole becomes silent. It shows nothing about a file that ends while the decoder is still looking for the end of a prefix, or while it reads the four low bits.

Ordinary decoding deserves the same attention. The 16-bit MDL check just before the place where the new test goes expects three values, 0x0134, 0x00FF and 0xF700. That is a good hand-checked example of how raw low bytes and summed high bytes combine, but three values cannot visit the range of deltas. There are only 256 deltas of a byte, so covering all of them is cheap and leaves no prefix length within that range untested.

The third gap is in the test that reads several samples from one file. It lays an ADPCM sample, an IT sample and a plain 16-bit delta sample one behind the other and decodes them in turn. MDL is missing, although it takes its packed size from the caller. A decoder that stopped at the last code it needed, instead of behind the packed bytes, would shift the sample that follows, and this test would not notice.

All three needs call for writing MDL codes from a delta, so I start with `putMdlDelta` and `mdlFile`. I could spell out each code with `putBits`, but that does not scale to 256 deltas and invites copying errors. An encoder class in its own support file would also work, yet the rule fits in a few statements and only these tests need it. I therefore keep both functions beside `wrapToBits`.

`putMdlDelta` turns a negative delta into its bitwise NOT and writes the sign as a separate bit. For -9 the magnitude is 8, so the code is 1, 0, 1 and four zero bits. For 59 the remainder above 8 is 51, which gives three zeros, the terminating one and the low bits 3. The largest magnitude is 127. Its remainder is 119, so its prefix has seven zeros and its low bits are 7. Magnitude 7 still takes the short form and 8 takes the long one, which puts the boundary where it belongs.

`mdlFile` works on values instead of deltas, because the tests want to compare values. For 8-bit data it codes the difference to the previous value, wrapped to a signed byte. For 16-bit data it writes the low byte raw and codes the difference between the high bytes. The wrapping matters: going from 111 to -34 is a difference of -145, which becomes the delta 111, and a byte sum arrives at -34 again.

The new test, `MdlDecodesEveryDelta`, must use each delta exactly once without sorting them by size. It takes `i * 37` wrapped to a byte for `i` from 0 to 255. Since 37 is odd, this is a permutation of all byte values. The deltas begin 0, 37, 74, 111, -108, so short and long codes and positive and negative ones are mixed. The 8-bit values therefore begin 0, 37, 111, -34. A decoder that loses its place in the bit stream after one code would disagree from there on.

For 16-bit values the same sums become high bytes, and `255 - i` supplies the low bytes. The low byte runs down while the high byte jumps around, so swapping the two or letting the low byte into the sum gives different numbers. The first value is 0x00FF and the second is 0x25FE. I also append one byte, 0xEE, that the packed size does not include, and check that the position ends just before it.

For the damage cases I choose long codes without any step of 16, because they all have the same length: seven bits, or fifteen with the raw byte in front. The magnitude lies between 8 and 23, and the sign is random. A constant length lets me calculate where a code begins, which the expected number of kept values depends on. Mixing prefix lengths would force the test to track each code's end, and the test of every delta already covers the longer prefixes.

The cut points need care, because a file can only be cut at whole bytes. Ten codes plus the sign and flag of the next one make 72 bits in the 8-bit case, which is 9 bytes. With raw bytes the same point is at 160 bits, or 20 bytes. Thirteen codes plus five bits of the next one end at 12 bytes, or at 26 bytes for 16-bit values. Both widths can therefore share one pair of formulas, and the kept counts are 10 and 13 in each.

The first cut stops right before the bit that would end the prefix, so the decoder runs out of data while it is searching. The second stops after two of the four low bits, where a careless decoder could accept a delta with missing bits taken as zeros. In both cases the kept values must match the whole file and the rest must be zero. This follows the promise in the declaration of `loadSample`, that packed data are silent from the first code that does not decode.

These cases fit the existing `DamagedCoding` form, so the loop over `codings` needs only two more entries, one for each width. I leave `mdlDamage` as it is instead of feeding long codes into it. Its cut positions are probably tied to its own fixed code length, and its comment states that it covers the short form. A separate `mdlLongFormDamage` keeps each calculation readable and keeps the existing cases at full strength.

In the consecutive-sample test I place the values 5 and 4 between the IT sample and the plain one. Their deltas are 5 and -1, two short codes of ten bits in total, so they take two bytes. At present the plain sample starts directly behind the IT data. With the MDL sample in between, it must still decode as 16 and 17, which is only possible when the MDL decoder moves the file past both of its bytes. The closing check of the position against `bytes.size()` keeps its meaning, since that size grows with the data.

@@ -91,6 +91,41 @@
 	qb_sint32 wrapToBits(qb_sint32 value, bool sixteenBit)
 	{
 		return sixteenBit ? (qb_sword)value : (qb_sbyte)value;
+	}
+
+	// One MDL code: a sign bit (1 for the NOT of the magnitude), then for
+	// magnitudes below 8 the short form, 1 and three bits, else the long
+	// form: 0, a zero for every 16 above 8, 1 and four bits.
+	void putMdlDelta(BitWriter& bits, qb_sint32 delta)
+	{
+		const qb_uint32 magnitude = (qb_uint32)(delta < 0 ? ~delta : delta);
+		bits.put(delta < 0 ? 1 : 0, 1);
+		if (magnitude < 8)
+		{
+			bits.put(1, 1).put(magnitude, 3);
+			return;
+		}
+		bits.put(0, 1);
+		for (qb_uint32 steps = (magnitude - 8) / 16; steps > 0; steps--)
+			bits.put(0, 1);
+		bits.put(1, 1).put((magnitude - 8) % 16, 4);
+	}
+
+	// The values as packed MDL data: the deltas of 8-bit values, or of the
+	// high bytes of 16-bit ones, each behind its raw low byte.
+	Bytes mdlFile(const Values& values, bool sixteenBit)
+	{
+		BitWriter bits;
+		qb_sint32 last = 0;
+		for (qb_sint32 value : values)
+		{
+			if (sixteenBit)
+				bits.put((qb_uint32)value & 0xFF, 8);
+			const qb_sint32 summed = sixteenBit ? value >> 8 : value;
+			putMdlDelta(bits, wrapToBits(summed - last, false));
+			last = summed;
+		}
+		return bits.bytes();
 	}
 
 	const qb_sint32 IT214 = XModule::DECODE_IT214;
@@ -217,6 +252,30 @@
 	Decoded result = decode(file, (qb_uint32)file.size(), 3, MDL | BITS16);
 	EXPECT_TRUE(result.ok);
 	EXPECT_EQ(result.values, Values({0x0134, 0x00FF, (qb_sword)0xF700}));
+}
+
+TEST(SampleDecoding, MdlDecodesEveryDelta)
+{
+	for (bool sixteenBit : {false, true})
+	{
+		SCOPED_TRACE(sixteenBit);
+		// 37 is odd, so its multiples are every byte delta once, with short
+		// and long codes mixed; the longest prefix has seven zeros.
+		Values values;
+		qb_sint32 sum = 0;
+		for (qb_sint32 i = 0; i < 256; i++)
+		{
+			sum = wrapToBits(sum + wrapToBits(i * 37, false), false);
+			values.push_back(sixteenBit ? sum * 256 + (255 - i) : sum);
+		}
+		Bytes file = mdlFile(values, sixteenBit);
+		const qb_uint32 packedSize = (qb_uint32)file.size();
+		file.push_back(0xEE);
+		Decoded result = decode(file, packedSize, (qb_uint32)values.size(), MDL | (sixteenBit ? BITS16 : 0));
+		EXPECT_TRUE(result.ok);
+		EXPECT_EQ(result.values, values);
+		EXPECT_EQ(result.position, packedSize);
+	}
 }
 
 TEST(SampleDecoding, MdlHostileInputStaysBounded)
@@ -460,6 +519,31 @@
 		}};
 	}
 
+	// MDL codes of the long form only, without a step of 16: a sign, a flag,
+	// the bit that ends the prefix and 4 bits, behind 8 raw bits for a 16-bit
+	// value. Ten codes with the next one's sign and flag end at a whole byte,
+	// and so do thirteen codes with all but the last two bits of the next.
+	DamagedCoding mdlLongFormDamage(const std::string& name, qb_sint32 flags)
+	{
+		const qb_uint32 rawBits = (flags & BITS16) ? 8 : 0;
+		const qb_uint32 codeBits = rawBits + 7;
+		const qb_uint32 count = 64;
+		BitWriter bits;
+		qb_uint32 state = codeBits;
+		for (qb_uint32 i = 0; i < count; i++)
+		{
+			if (rawBits)
+				bits.put(nextRandom(state), 8);
+			const qb_sint32 magnitude = 8 + (qb_sint32)(nextRandom(state) & 15);
+			putMdlDelta(bits, (nextRandom(state) & 1) ? ~magnitude : magnitude);
+		}
+		const Bytes whole = bits.bytes();
+		return {name, flags, (qb_uint32)whole.size(), count, whole, {
+			cutAt("cut before the prefix ends", whole, (10 * codeBits + rawBits + 2) / 8, 10, count),
+			cutAt("cut inside the last 4 bits", whole, (13 * codeBits + rawBits + 5) / 8, 13, count),
+		}};
+	}
+
 	// MDL codes of the short form only: a sign, a flag and 3 bits, behind
 	// 8 raw bits for a 16-bit value.
 	DamagedCoding mdlDamage(const std::string& name, qb_sint32 flags)
@@ -512,6 +596,8 @@
 		itDamage("IT 2.15 16-bit", IT215 | BITS16),
 		mdlDamage("MDL 8-bit", MDL),
 		mdlDamage("MDL 16-bit", MDL | BITS16),
+		mdlLongFormDamage("MDL 8-bit, long form", MDL),
+		mdlLongFormDamage("MDL 16-bit, long form", MDL | BITS16),
 		adpcmDamage(),
 	};
 	for (const DamagedCoding& coding : codings)
@@ -588,6 +674,8 @@
 	bytes.push_back(0x11);                                  // ADPCM: 1, 2
 	Bytes it = itBlocks({{0x01, 0x04, 0x00}});              // IT: 1, 3
 	bytes.insert(bytes.end(), it.begin(), it.end());
+	Bytes mdl = mdlFile({5, 4}, false);                     // MDL: 5, 4
+	bytes.insert(bytes.end(), mdl.begin(), mdl.end());
 	Bytes plain = {0x10, 0x00, 0x01, 0x00};                 // 16-bit delta: 16, 17
 	bytes.insert(bytes.end(), plain.begin(), plain.end());
 
@@ -597,6 +685,7 @@
 	ASSERT_TRUE(file.isOpen());
 	EXPECT_EQ(decode(file, 0, 2, ADPCM, 2).values, Values({1, 2}));
 	EXPECT_EQ(decode(file, 0, 2, IT214, 2).values, Values({1, 3}));
+	EXPECT_EQ(decode(file, (qb_uint32)mdl.size(), 2, MDL, 2).values, Values({5, 4}));
 	EXPECT_EQ(decode(file, 4, 2, 0x005, 2).values, Values({16, 17}));
 	EXPECT_EQ(file.pos(), bytes.size());
 }
